The tests of the payroll register's headings never turn on the employer's taxes, so nothing in them says where those columns go or what they are called. The deduction columns take their names from the employees' captions, so a mistake in the wider register could put a name over the wrong amounts without a test failing. Please cover a register that shows the employer's taxes, both where the employees agree on their captions and where they differ. The tests should pin down the column count, the heading of each column, the CSV heading row and the names in the text.

The register's headings come from two sources. The sixteen amount columns get theirs from `registerHeadings`, which puts the employees' own captions over deduction lines 5 to 9 where the run agrees on them. When `showsEmployerTaxes` is set, four more columns follow, named by `kEmployerTaxHeadings`. The tests build their registers with `registerOf`, which fills in the pay date, the employees and their captions but leaves `showsEmployerTaxes` at its default of false. The wider register is therefore never built here, and the existing CSV check ends at "Net".

That matters because `registerHeading` takes the array of sixteen headings and a column number, and has to choose between the two sources. If the boundary were off by one, the first employer tax could lose its name or "Net" could move, and the present checks would still pass. The CSV heading row is the most exposed, because whoever opens the file has only the names to tell the columns apart.

I give `registerOf` a second parameter, `employerTaxes`, which defaults to false. The existing calls then build the same registers as before, and a new test can ask for the wider one with `true`. A separate builder would repeat the loop over the captions. Setting the flag in the test after the call would also work, but a parameter lets the plain and the wider register come from the same captions in two matching lines and both stay `const`.

The new test needs the `standard` and `own` captions that are now local to the first test, so I move them to file level with their values unchanged. Cutting out the first CSV line is also needed in both tests, so it becomes a small helper, `csvHeader`. The existing CSV check keeps its expected text to the letter and only takes its left side from the helper. The comment at the top of the file describes captions alone, so it gains a sentence on the employer's taxes.

Two runs are worth covering. With `own` for both employees, line 5 is headed "Credit Union". With `standard` and `own`, the captions of line 5 differ and the heading falls back to "Muni Cr Union". Today either call to `registerOf` gives a register of 16 columns whose CSV heading row stops at "Net". With `true` as the second argument, `registerColumns` should return 20, column 15 should still be "Net", and column 16 should carry the first entry of `kEmployerTaxHeadings`.

The test compares the wider register with the plain one instead of spelling out another long row. `registerHeadings` must give the same array for both, since the captions do not depend on the columns after them. The expected CSV row is the plain row with a comma and each employer tax name appended in order, which fixes position and name together. The plain row for `own` is already spelled out in full by the existing check, so a fault common to both registers would still show there. I take the tax names from `kEmployerTaxHeadings` and do not type them in, so the test pins their place without a second copy of the wording. This assumes that none of those names holds a comma, which would probably be quoted in the CSV; for short column headings that is a safe assumption.

For the text I only require that each employer tax name occurs in it, the same kind of check the file already makes for "Savings Bond", because exact spacing is a matter of layout. I leave out the "Paid By" column: it depends on a different flag, and its position is a separate question from the employer's taxes. The amounts under the new headings stay at zero in these registers, so the test says nothing about the tax figures. Each failure message names the heading of line 5, which is enough to tell the two runs apart.

@@ -1,5 +1,6 @@
 // The register's column headings follow the employees' own deduction
-// captions where the whole run agrees on them.
+// captions where the whole run agrees on them. The employer's taxes, where
+// shown, come after them under names of their own.
 #include "forms/payroll/payroll_register.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 using Names = std::array<std::string, 5>;
 
-PayrollRegister registerOf(const std::vector<Names>& captions) {
+PayrollRegister registerOf(const std::vector<Names>& captions, bool employerTaxes = false) {
     PayrollRegister reg;
     reg.payDate = "12/18/2026";
+    reg.showsEmployerTaxes = employerTaxes;
     for (const Names& names : captions) {
         RegisterLine l;
         l.employee = "E" + std::to_string(reg.lines.size());
@@ -24,9 +26,16 @@
     return reg;
 }
 
+// The heading row of the register's CSV, without its line end.
+std::string csvHeader(const PayrollRegister& reg) {
+    const std::string csv = registerCsv(reg);
+    return csv.substr(0, csv.find("\r\n"));
+}
+
+const Names standard{"CrUnion", "Bond", "Dues", "Pension", "Health Ins"};
+const Names own{"Credit Union", "Savings Bond", "Dues", "401(a)", "Medical"};
+
 TEST(PayrollRegister, DeductionHeadingsAreTheEmployeesCaptionsWhereTheyAgree) {
-    const Names standard{"CrUnion", "Bond", "Dues", "Pension", "Health Ins"};
-    const Names own{"Credit Union", "Savings Bond", "Dues", "401(a)", "Medical"};
     const Names blank{" ", "", "Dues", "Pension", "Health Ins"};
     struct Case {
         const char* what;
@@ -53,12 +62,37 @@
 
     // The CSV, the text and so the print and the workbook carry them.
     const PayrollRegister reg = registerOf({own, own});
-    const std::string csv = registerCsv(reg);
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+    EXPECT_EQ(csvHeader(reg),
               "Employee,Gross,Federal,Soc Sec,Medicare,State,City,Credit Union,Savings Bond,Dues,401(a),Medical,"
               "K Plan,SDI,SUI,Cafeteria,Net");
     EXPECT_NE(registerText(reg).find("Savings Bond"), std::string::npos);
 }
 
+TEST(PayrollRegister, EmployerTaxHeadingsComeAfterTheOthers) {
+    const std::vector<Names> runs[] = {{own, own}, {standard, own}};
+    for (const std::vector<Names>& captions : runs) {
+        const PayrollRegister plain = registerOf(captions);
+        const PayrollRegister taxed = registerOf(captions, true);
+        const auto headings = registerHeadings(taxed);
+        const std::string what = "line 5 is " + headings[6];
+
+        // The captions do not depend on the columns after them.
+        EXPECT_EQ(headings, registerHeadings(plain)) << what;
+        EXPECT_EQ(registerColumns(plain), kRegisterAmounts) << what;
+        EXPECT_EQ(registerColumns(taxed), kRegisterAmounts + kEmployerTaxColumns) << what;
+        for (std::size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(registerHeading(headings, i), headings[i]) << what;
+
+        std::string expected = csvHeader(plain);
+        const std::string text = registerText(taxed);
+        for (std::size_t i = 0; i < kEmployerTaxColumns; ++i) {
+            const std::string name(kEmployerTaxHeadings[i]);
+            EXPECT_EQ(registerHeading(headings, kRegisterAmounts + i), name) << what;
+            EXPECT_NE(text.find(name), std::string::npos) << what << ", " << name;
+            expected += "," + name;
+        }
+        EXPECT_EQ(csvHeader(taxed), expected) << what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
